Three admission tests hold eight requests at once, and they report badly when something goes wrong. If one of those requests is refused, the test waits forever for a call that never comes. If an exception escapes while they are held, the whole test program ends. Two of these tests also ignore what the held requests finally received. A failure should end the test concerned with a readable message that gives the outcome of every held request, a status or an exception text, and the remaining tests should still run.

Three tests follow the same sequence. They call `retenir` on the fiche, start `SIMULTANES_MAX` threads that each send a GET to `/p2p/salut`, wait in `attendre_appels`, do their checks if they have any at that point, then call `liberer` and join. While the server behaves, this works. My concern is what a developer sees on the day it does not, because these tests exist to catch mistakes in places and tokens.

The first weakness is the wait. `attendre_appels(n)` returns when n calls are waiting in the fiche, and its declaration takes no time limit. A held request that gets 503 or 429 never reaches the fiche, so the count stops at seven and the main thread stays blocked. The refusal these tests should reveal therefore shows up as a hang with no status and no text.

The second weakness is the bare `std::thread` objects. If `demander` throws in the main thread while the eight are held, the vector `huit` is destroyed with joinable threads in it, and that calls `std::terminate`. An exception that leaves one of the thread functions has the same effect. The helper that connects to the local port documents a « connexion refusée sur le port … » failure, probably an exception, so this path is realistic. Either way the run stops and the remaining tests are lost.

The third weakness is smaller. The test of the ninth request collects the statuses in `statuts` and compares them with 200, but the token bucket test and the 405 test discard the replies. A held request that reached the fiche and then ended with another status would go unnoticed in those two.

Since the sequence is the same three times, I put it in one small class, `RequetesTenues`, in the anonymous namespace. It has `tenir` to start and wait, `finir` to release and join, and a destructor that calls `finir`. Adding a try block to each test would repeat the same care three times, and a later test could easily forget it. `std::jthread` alone would not be enough either: it joins on destruction, but a thread whose request is still held cannot finish until `liberer` has been called.

The threads are started in `tenir` rather than in the constructor on purpose. A destructor runs only for an object whose constructor has completed. If starting the fifth thread threw inside the constructor, the first four would still be joinable and the program would terminate after all. With a separate `tenir`, the object already exists, so its destructor releases and joins whatever was started. It is declared after the server in each test, so it is also destroyed before the server.

Catching exceptions in the threads is not sufficient by itself, and would even make one case worse. A request that throws before reaching the fiche ends the program today; if I only caught the exception, the main thread would wait forever instead. So once its request has ended, each thread calls `faire` on the fiche itself. If the requests are still held, that call waits there and counts as the missing one, so `attendre_appels` can return. After `liberer`, the extra call should return at once and costs only one more fiche. It does not go through the server, so it takes neither a place nor a token, which matters for the token counts checked afterwards.

Each request has a text for its outcome, which starts as « en attente ». It becomes the status as text, or « exception : » followed by the message of the exception. I prefer text to an integer because a single vector can then hold both kinds of result, and the failure output of the comparison is readable without decoding a special number.

Take a run in which one of the eight requests gets 503. Under the present lines, seven calls wait in the fiche, the eighth never arrives, and the test blocks. Under the new lines, the refused thread stores "503" and then waits in the fiche, `tenir` returns seven « en attente » and one "503", and the `ASSERT_EQ` fails and shows both vectors. The test function returns, and the destructor releases the seven and joins every thread.

In a normal run, `tenir` returns eight « en attente », and `finir` returns eight "200". For the ninth request nothing changes: 503 with « trop de connexions », signed, and then one more request that succeeds. If that ninth `demander` threw, today's lines would end the program; with the class, unwinding goes through the destructor and the test framework reports the exception as a failure of that test alone.

Two points about threads need care. The vector of outcomes has its full size before any thread starts, so each thread writes its own element without a lock. Reading it after `tenir` is safe too: a thread writes its outcome before it enters the fiche, whose waiting calls are counted under a mutex, and a thread whose request is still held has written nothing. After `finir`, the joins give the ordering. `finir` also has to tolerate a second call, since the destructor calls it after a test already has, so it clears the vector of threads and calls `liberer` only when there are threads to join.

I use `ASSERT_EQ` on the result of `tenir`, because the checks that follow make no sense unless all eight places are really taken: a ninth GET could find a free place and be held itself. I use `EXPECT_EQ` on the result of `finir`, because the later checks on the bucket are still informative. Expecting 200 in the token bucket test and the 405 test follows from their setup. In the first, the clock moves forward twenty seconds, which gives 60 tokens at three per second; in the second, the bucket starts with eight tokens for eight requests. In both, every request has reached the fiche before it is released, just as in the test that already expects 200.

@@ -53,6 +53,52 @@
     if (date.size() != 29 || date[3] != ',' || !date.ends_with(" GMT")) return brut;
     return brut.replace(debut, fin - debut, "D");
 }
+
+// SIMULTANES_MAX requêtes tenues ensemble dans la fiche du nœud, chacune sur son fil. Si l'essai
+// s'arrête en route (un ASSERT, une exception), le destructeur les libère et rejoint leurs fils.
+class RequetesTenues {
+  public:
+    explicit RequetesTenues(tests::ServeurPairsEssai& serveur)
+        : serveur_(serveur), issues_(SIMULTANES_MAX, "en attente") {}
+    ~RequetesTenues() { finir(); }
+    RequetesTenues(const RequetesTenues&) = delete;
+    RequetesTenues& operator=(const RequetesTenues&) = delete;
+
+    // Rend quand chaque requête attend dans la fiche (« en attente ») ou a fini trop tôt.
+    const std::vector<std::string>& tenir() {
+        serveur_.fiche().retenir();
+        // The vector of outcomes already has its full size, so each thread can write its own
+        // element without a lock.
+        for (std::size_t i = 0; i < SIMULTANES_MAX; ++i)
+            fils_.emplace_back([this, i] { demander_une(issues_[i]); });
+        serveur_.fiche().attendre_appels(SIMULTANES_MAX);
+        return issues_;
+    }
+    // Libère les requêtes et rend l'issue de chacune : son statut, ou le texte de son exception.
+    const std::vector<std::string>& finir() {
+        // This must come before the joins: the held threads can't finish until it is called.
+        if (!fils_.empty()) serveur_.fiche().liberer();
+        for (auto& fil : fils_) fil.join();
+        fils_.clear();
+        return issues_;
+    }
+
+  private:
+    void demander_une(std::string& issue) {
+        try {
+            issue = std::to_string(demander(serveur_.port(), "GET", "/p2p/salut").statut);
+        } catch (const std::exception& erreur) {
+            issue = std::string("exception : ") + erreur.what();
+        }
+        // Une requête finie trop tôt n'est pas dans la fiche : son fil y attend à sa place, sinon
+        // `tenir` attendrait sans fin. Une fois les requêtes libérées, cet appel n'attend pas.
+        serveur_.fiche().faire();
+    }
+
+    tests::ServeurPairsEssai& serveur_;
+    std::vector<std::string> issues_;
+    std::vector<std::thread> fils_;
+};
 
 Options sans_seau() {
     Options options;
@@ -116,26 +162,15 @@
     options.rafale = 9;
     options.debit = 0;
     tests::ServeurPairsEssai serveur(options);
-    serveur.fiche().retenir();
-    std::vector<std::thread> huit;
-    // The vector has its full size before the threads start, so each thread can write its own
-    // element without a lock.
-    std::vector<int> statuts(SIMULTANES_MAX);
-    for (std::size_t i = 0; i < SIMULTANES_MAX; ++i) {
-        huit.emplace_back(
-            [&, i] { statuts[i] = demander(serveur.port(), "GET", "/p2p/salut").statut; });
-    }
+    RequetesTenues huit(serveur);
     // Without this wait, the next request could arrive before the eight places are taken and be
     // served.
-    serveur.fiche().attendre_appels(SIMULTANES_MAX);
+    ASSERT_EQ(huit.tenir(), std::vector<std::string>(SIMULTANES_MAX, "en attente"));
     auto neuvieme = demander(serveur.port(), "GET", "/p2p/salut");
     EXPECT_EQ(neuvieme.statut, 503);
     EXPECT_EQ(neuvieme.corps, erreur_json("trop de connexions"));
     EXPECT_TRUE(signee(neuvieme));
-    // This must come before the joins: the held threads can't finish until it is called.
-    serveur.fiche().liberer();
-    for (auto& fil : huit) fil.join();
-    EXPECT_EQ(statuts, std::vector<int>(SIMULTANES_MAX, 200));
+    EXPECT_EQ(huit.finir(), std::vector<std::string>(SIMULTANES_MAX, "200"));
     // Le neuvième jeton est resté dans le seau.
     EXPECT_EQ(demander(serveur.port(), "GET", "/p2p/salut").statut, 200);
     auto vide = demander(serveur.port(), "GET", "/p2p/salut");
@@ -163,14 +198,10 @@
     EXPECT_EQ(demander(serveur.port(), "GET", "/p2p/salut").statut, 429);
     // Les refus du seau ont rendu leur place : huit requêtes tiennent encore ensemble.
     serveur.horloge().avancer(std::chrono::seconds(20));
-    serveur.fiche().retenir();
-    std::vector<std::thread> huit;
-    for (std::size_t i = 0; i < SIMULTANES_MAX; ++i)
-        huit.emplace_back([&] { demander(serveur.port(), "GET", "/p2p/salut"); });
+    RequetesTenues huit(serveur);
     // If a refusal had kept its place, some of these eight would get 503 and not reach the fiche.
-    serveur.fiche().attendre_appels(SIMULTANES_MAX);
-    serveur.fiche().liberer();
-    for (auto& fil : huit) fil.join();
+    ASSERT_EQ(huit.tenir(), std::vector<std::string>(SIMULTANES_MAX, "en attente"));
+    EXPECT_EQ(huit.finir(), std::vector<std::string>(SIMULTANES_MAX, "200"));
 }
 
 TEST(ServeurPairsAdmission, LesAutresMethodesRecoivent405SansCorpsNiSignatureMemeSansPlaceNiJeton) {
@@ -180,11 +211,8 @@
     options.rafale = 8;
     options.debit = 0;
     tests::ServeurPairsEssai serveur(options);
-    serveur.fiche().retenir();
-    std::vector<std::thread> huit;
-    for (std::size_t i = 0; i < SIMULTANES_MAX; ++i)
-        huit.emplace_back([&] { demander(serveur.port(), "GET", "/p2p/salut"); });
-    serveur.fiche().attendre_appels(SIMULTANES_MAX);
+    RequetesTenues huit(serveur);
+    ASSERT_EQ(huit.tenir(), std::vector<std::string>(SIMULTANES_MAX, "en attente"));
     const std::string forme =
         "HTTP/1.0 405 Method Not Allowed\r\nServer: Tessilombe-P2P\r\nDate: D\r\n"
         "Allow: GET, POST\r\nContent-Length: 0\r\n\r\n";
@@ -196,8 +224,7 @@
             EXPECT_EQ(sans_date(reponse.brut), forme) << methode;
         }
     }
-    serveur.fiche().liberer();
-    for (auto& fil : huit) fil.join();
+    EXPECT_EQ(huit.finir(), std::vector<std::string>(SIMULTANES_MAX, "200"));
     // Aucun jeton pris par les 405 : le seau de 8 est vide après les huit GET seulement.
     EXPECT_EQ(demander(serveur.port(), "GET", "/p2p/salut").statut, 429);
 }
